The station search benchmark can only measure the station list in the shared reference data. Any file path on the command line is rejected as an unrecognized argument. Let a developer pass the path of another list in the published form, alongside the usual benchmark flags, and have that list measured instead. The output should say which list was used, and a file without stations should end the run with an error.

Today main opens one fixed file, TICKET_SHARED_DATA "/station_name.js", and builds the station table from it. The command line is handled only after the table has been written and its size printed. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then ends the run with 1 if anything is left. So timing the lookup against a newer or larger list means replacing the shared reference file, which other parts of the program probably read too. The header comment sets a cost per keystroke, and StationSearch makes one pass over the table per lookup. The length of the list therefore bears directly on that cost, and it should be easy to vary.

I want the path as a plain positional argument. An environment variable would be less discoverable, and a flag of our own would need its own parsing next to the library's. For a positional path to work, benchmark::Initialize has to run first, because only then is a leftover argument known not to be one of the library's flags. If argv[1] exists and does not begin with '-', it becomes listPath. I then copy argv[0] into argv[1], advance argv and decrement argc, so the path is consumed and the program name still comes first. ReportUnrecognizedArguments then judges whatever remains, exactly as strictly as before.

Take the arguments --benchmark_filter=Load new.js. At present the shared list is read and the table size printed, then new.js is reported as unrecognized and main returns 1. With the new order, Initialize removes the filter, new.js becomes listPath and the run measures that file. With no arguments, argc is 1 and listPath keeps the shared path, so the same list is measured as now. With a.js b.js, the first is taken as the list and b.js is still rejected. A mistyped flag such as --bogus starts with '-' and is rejected too, now before any file is read. A path that really begins with a dash can be written as ./-name.js.

A freely chosen file raises a case that hardly matters for the shared list: it may open fine and hold no station records. StationListConverter::parse then returns an empty list, and the lookups would be timed over an empty table, giving flattering but meaningless numbers. I therefore stop with a message when stations is empty. The message for an unreadable file now names listPath rather than the fixed path. I decode the argument with QString::fromLocal8Bit, which matches the local encoding qPrintable uses on the way out.

Results from different lists are easy to confuse, so I print the path on its own line just before the existing station count, whose text stays as it is. Anything that reads standard output will see that one extra line. The header comment gets a usage line, since it otherwise speaks only of the shared data. There is no unit test to extend here. Worth trying by hand are a run without arguments, a path combined with a library flag in either order, two paths, and an empty file.

@@ -2,6 +2,9 @@
 // published list (about 2,750 stations, from the shared reference data) made into station_name.ini
 // as the tool makes it, read back, and searched for what a user types on the way to a station.
 // A keystroke must cost well under one frame (16 ms); the goal is a few milliseconds at most.
+//
+// Another list in the service's published form can be measured in place of the shared one, by
+// giving its path beside the benchmark flags:  [--benchmark_...] [path of the list]
 
 #include "settings/StationListConverter.h"
 #include "settings/StationSearch.h"
@@ -52,12 +55,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QFile list(QStringLiteral(TICKET_SHARED_DATA "/station_name.js"));
+    // Takes the benchmark library's flags out of argv; a path left over names the list.
+    benchmark::Initialize(&argc, argv);
+    QString listPath = QStringLiteral(TICKET_SHARED_DATA "/station_name.js");
+    if (argc > 1 && argv[1][0] != '-') {
+        listPath = QString::fromLocal8Bit(argv[1]);
+        argv[1] = argv[0]; // the program's name stays first for the check below
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", TICKET_SHARED_DATA "/station_name.js");
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(listPath));
         return 1;
     }
     const auto stations = StationListConverter::parse(QString::fromUtf8(list.readAll()));
+    if (stations.isEmpty()) {
+        std::fprintf(stderr, "no stations in %s\n", qPrintable(listPath));
+        return 1;
+    }
     QTemporaryDir dir;
     g_tablePath = dir.filePath(QStringLiteral("station_name.ini"));
     QFile ini(g_tablePath);
@@ -66,11 +85,9 @@
         return 1;
     }
     ini.close();
+    std::printf("station list: %s\n", qPrintable(listPath));
     std::printf("stations in the table: %d\n", table().size());
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
